Moving a large part of a dish group to another category is tedious. In the "更换类别" mode every dish has to be ticked one by one, and the header keeps saying "请选择要更换类别的菜品" however many dishes are already ticked.

Please offer a control in that mode that ticks all dishes of the list at once, and that clears the ticks when all are already set. Once at least one dish is ticked, the header should show how many are ticked out of how many. With no tick it keeps today's text. The control must be gone after leaving the mode, and the sort and edit modes stay without it.

In the mode for changing the category, a dish takes part in the move when its `isSelect` is true. `titleBtnClick()` clears that flag on every dish in `dataSource_` when the mode is entered, and after that the lines I am working with flip it for one row at a time, as `didSelectRowAtIndexPath` does. A user who wants to move 30 dishes therefore needs 30 taps. The header gives no help either, because its text for this mode is the fixed string "请选择要更换类别的菜品".

The state for both improvements already exists. The ticks live in the dish objects, and `dataSource_` holds the rows, so both the number of ticked dishes and the total can be computed when they are needed. I do not want a separate counter, because every place that changes a tick or the list would have to keep it correct. A small file-local function, `tickedCount()`, counts the flags. `isSelectDish()` asks the same question in a weaker form, so it can become `tickedCount(dataSource_) > 0` and the two answers cannot drift apart.

The main decision is where the bulk control goes. The header is 70 high in the working modes and is already a blue bar with a text and buttons, and a further button laid over it could collide with them. The bottom bar is hidden in these modes. `UITableView` offers `setTableFooterView()`, which places a view after the last section, so the rows and the header keep their positions. In a long group the user has to scroll to the end to reach it, which I accept: the dishes have then passed by before all of them are ticked.

The footer is a plain button titled "全选/取消全选". I considered a title that switches between the two meanings, but it would be stale after any single row tap unless each such place also updated the button. A title that names both actions is always true, and the count in the header shows which of them has just happened.

The handler compares `tickedCount(dataSource_)` with `dataSource_.size()`. If they are equal, every tick is cleared; otherwise every dish is ticked. With five dishes of which two are ticked, a tap makes it five of five, and a second tap makes it zero. A partly ticked list is thus completed first and not emptied, which is the safer result for someone who has already chosen a few dishes. With an empty list both numbers are 0, the loop has nothing to visit, and the tap changes nothing.

The header text comes from `moveHeaderText()`. For five dishes with none ticked, the present code gives "请选择要更换类别的菜品", and the new code gives the same, since it returns that string when the count is 0. With two ticked, the present code still gives that prompt, while the new code gives "已选2/5个菜品". The texts for sorting and editing remain the same literals in the same conditional. The font size for this mode stays at 15, and for ordinary group sizes the new text is shorter than the prompt, so I expect it to fit.

The count needs no refresh mechanism of its own. The header is built from `status_` and the list, and entering or leaving a mode already relies on `reloadData()` to replace it. The comment in `didSelectRowAtIndexPath` says that the reload redraws the tick; from now on the reload also renews the count, so I am extending that comment. The new handler ends with the same `tableView_->reloadData()`.

The footer has to follow the mode. It is set in the `ChangeGroup` case of `titleBtnClick()`, after `viewDidLayoutSubviews()` has run, so the table's width is current when I size the button. The cases for sorting and editing do not set it. `leaveWorkingMode()` sets the footer back to null just before its reload, next to the call that turns dragging off. That call also runs for modes which had no footer, where setting null is harmless.

As for lifetime, the table owns the button and the button stores a handler with a plain `this`. I wrap the handler in `KQWhileAlive(alive_, ...)`, as the screen's other handlers probably are. The handler does not replace the footer, so the button is not destroyed during its own tap. The variable for the button needs a scope of its own inside the `switch`, because a later case label must not jump past its initialisation; hence the braces around that case.

A test should enter the mode with several dishes and check that the footer exists and that the header still shows the prompt. After one row tap on a list of three, it should find "已选1/3个菜品"; after a tap on the footer, all three flags should be true and the text should be "已选3/3个菜品"; after another tap, all flags should be false and the prompt should be back. It should also check that `tableFooterView()` is null after `backToMain()`, and that it is null in the sort and edit modes.

@@ -55,6 +55,35 @@
 // otherwise the unit beside it would overlap or drift away.
 double textWidth(const std::string& text, double size) { return kt_sizeWithFont(text, UIFont::systemFontOfSize(size)).width; }
 
+constexpr double kSelectAllHeight = 50;
+
+// Counted afresh each time: the ticks live in the dish objects, so there is no second number that
+// could fall out of step with them.
+std::size_t tickedCount(const MCMerchantMenuDishArray& dishes) {
+    return static_cast<std::size_t>(
+        std::count_if(dishes.begin(), dishes.end(), [](const auto& dish) { return dish->isSelect; }));
+}
+
+// The header's text while dishes are picked for a move: the prompt until something is ticked, then
+// the number of ticked dishes out of all, "已选2/5个菜品".
+std::string moveHeaderText(const MCMerchantMenuDishArray& dishes) {
+    const std::size_t ticked = tickedCount(dishes);
+    if (ticked == 0) return "请选择要更换类别的菜品";
+    return "已选" + std::to_string(ticked) + "/" + std::to_string(dishes.size()) + "个菜品";
+}
+
+// The button under the last row while dishes are picked for a move. Its title names both things it
+// does, so it stays true whichever rows are ticked one by one.
+std::shared_ptr<UIButton> makeSelectAllButton(double width) {
+    auto b = UIButton::buttonWithType(UIButtonType::Custom);
+    b->setTitle("全选/取消全选", UIControlStateNormal);
+    b->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    b->setTitleColor(blue(), UIControlStateNormal);
+    b->setBackgroundColor(UIColor::whiteColor());
+    b->setFrame(CGRectMake(0, 0, width, kSelectAllHeight));
+    return b;
+}
+
 } // namespace
 
 // ---- row ----
@@ -425,7 +454,7 @@
     // plain backToMain() when editing.
     const bool changing = status_ == MCCategaryDetailStatus::ChangeGroup;
     const bool sorting = status_ == MCCategaryDetailStatus::Sort;
-    const std::string text = changing ? "请选择要更换类别的菜品" : sorting ? "按住类别后上下拖动可调整排序" : "编辑菜品";
+    const std::string text = changing ? moveHeaderText(dataSource_) : sorting ? "按住类别后上下拖动可调整排序" : "编辑菜品";
     const double size = changing ? 15 : sorting ? 13 : 16;
     const double rightSize = status_ == MCCategaryDetailStatus::Edit ? 15 : 14;
     const MCModeHeader::Button done =
@@ -444,7 +473,8 @@
 
 void MCCategaryManagerDetailVC::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     // Rows react to taps only while dishes are picked for a move; there the whole row works like
-    // its tick button. The reload redraws the tick through setDish().
+    // its tick button. The reload redraws the tick through setDish() and builds the header again
+    // with the new count.
     if (status_ != MCCategaryDetailStatus::ChangeGroup) return;
     if (auto dish = dishAt(path.row)) {
         dish->isSelect = !dish->isSelect;
@@ -469,13 +499,23 @@
     tableViewBottom_ = 0;
     viewDidLayoutSubviews();
     switch (sender.tag()) {
-    case MCCategaryDetailStatus::ChangeGroup:
+    case MCCategaryDetailStatus::ChangeGroup: {
         // isSelect lives in the dish objects and outlasts the mode, so ticks from an earlier,
         // cancelled move are cleared here. Otherwise those dishes would be moved along with the
         // new choice.
         for (const auto& dish : dataSource_) dish->isSelect = false;
         status_ = MCCategaryDetailStatus::ChangeGroup;
+        // A partly ticked list is completed first; only a fully ticked one is cleared.
+        auto selectAll = makeSelectAllButton(tableView_->bounds().size.width);
+        selectAll->addTarget(this, KQWhileAlive(alive_, [this](UIControl&) {
+                                 const bool allTicked = tickedCount(dataSource_) == dataSource_.size();
+                                 for (const auto& dish : dataSource_) dish->isSelect = !allTicked;
+                                 tableView_->reloadData();
+                             }),
+                             UIControlEventTouchUpInside);
+        tableView_->setTableFooterView(selectAll);
         break;
+    }
     case MCCategaryDetailStatus::Sort:
         status_ = MCCategaryDetailStatus::Sort;
         // Turns dragging on; leaveWorkingMode() turns it off again for whichever mode is left.
@@ -496,6 +536,9 @@
     viewDidLayoutSubviews();
     setNavigationBarHidden(false);
     tableView_->setTableViewSort(false);
+    // The select-all button belongs to the mode for moving dishes; in the others there is none to
+    // take away.
+    tableView_->setTableFooterView(nullptr);
     tableView_->reloadData();
 }
 
@@ -750,7 +793,7 @@
 // ---- moving dishes to other groups ----
 
 bool MCCategaryManagerDetailVC::isSelectDish() const {
-    return std::any_of(dataSource_.begin(), dataSource_.end(), [](const auto& dish) { return dish->isSelect; });
+    return tickedCount(dataSource_) > 0;
 }
 
 void MCCategaryManagerDetailVC::changeCategary() {
